The zone conversion tests only run curves that turn counter-clockwise: every arc has a positive bulge, and the corner and U-turn transitions both turn left. A sign error in the clockwise case would pass unnoticed, although edge lines may turn either way.

The arc, point-reuse and transition expectations should hold for the mirrored line as well, and the arc cases should include one beyond a half circle. Also wanted are a line whose two half circles turn opposite ways, and a half circle run out and back that reuses its points. Existing checks must stay as strict as they are.

The helper `Converted` takes vertices as (x, y, bulge), enters them into a point table and passes the bulges on untouched. The direction of turn is therefore whatever each test writes down, and the tests that draw curves write the same one. The arc test computes `b` as the tangent of a positive quarter angle, the reuse test uses a bulge of 1.0, and the corner and the U-turn both go right along y = 0 and then turn towards positive y.

In this library a bulge is tan(central angle / 4), positive counter-clockwise, so a clockwise arc is an ordinary input with a negative sign. The sign matters in several decisions: on which side of the chord the centre lies, which way the points are turned about it, and whether the angle used for the step is taken by magnitude. A mistake in any of these could leave the positive cases intact.

The most direct remedy is to write a second set of literal cases with negative bulges and flipped coordinates. I decide against that, because each expectation would then exist twice with some of its inequalities reversed. A reversed copy such as `EXPECT_LT(cv.y(k), 0.0)` next to the original `EXPECT_GT` is easy to get wrong and hard to review. The geometry already offers something better: mirroring a line in the x axis must mirror its conversion.

So the helper gets a `side`, 1.0 by default. With -1.0 it negates each y and each arc bulge on entry, and `y()` multiplies by `side` again when the result is read. Every expectation stays in the coordinates in which it is written, and the same statement is checked for both turning directions. With the default the multiplication by 1.0 changes no value, so tests that do not ask for the mirrored line get what they get today.

The bulge column needs some care, because not every value in it is an angle. Above `kTransitionMark` it marks a transition and below `kNoBulgeMark` it is the no-value marker, a straight. Negating the `T` of 1e6 would give -1e6, which is below `kNoBulgeMark`, so the mirrored transition tests would convert plain straights and fail on their counts. The helper therefore copies marker values and negates only the rest. Both constants are already declared for the edge lines, so the tests need no numbers of their own.

The new parameter comes after `cap`, not before it. The capacity is an integer and the side a double, so putting the side first would let an existing call that passes a capacity compile with that number taken as the side. The price is that mirrored calls spell out 2000, which is the capacity they already get by default.

In the arc test I add the side as a third column of `cases` instead of wrapping the body in another loop. The body stays as it is, and the trace prints the signed angle, so a failure says at once which direction broke. Take 90 degrees: `b` is tan(22.5 degrees), about 0.414, `r` is about 7.071 and `cy` is 5. Today only the bulge +0.414 is converted, with its centre at (5, 5). The new row with side -1.0 enters -0.414 and its true centre is (5, -5), but through `y()` the distance check still compares against 5, and the count is again 19.

I also add 270 degrees, because the largest angle at present is 180 and the centre then lies on the chord. At 270 degrees the centre moves to the other side: `r` is about 7.071 again, while `cy` becomes -5 because the cosine of 135 degrees is negative. The existing formulas need no change for that. Steps of 5 degrees give 54 steps, hence 55 points.

The distance checks alone do not say outright that the curve runs below the chord; only a comment does. A direct check that the inner points have negative `y()` makes the statement explicit. It holds for the 270 degree arc too: seen from (5, -5) its points run from 135 to 405 degrees, and strictly between those ends the sine stays below that of 45 degrees, so y stays below 0. The first and last points are left out because they lie on the chord itself.

The reuse test gets a plain loop over both sides. Its third vertex lies 0.0004 off the first inner point on each axis, and mirroring keeps that offset, so the point at 5 degrees must still be found as number 3. The transition test already consists of three separate blocks, so each block becomes the body of such a loop and its checks stay as they are. For the corner this means that the raw curve leaves (10, 0) towards negative y with (20, 0) still as the corner, and for the U-turn that the apex stays at x = 13.

Mirroring turns a whole line over, so it still does not put both directions into one conversion. For that I use two half circles in a row, with bulges 1.0 and -1.0 over the chords from (0, 0) to (10, 0) and on to (20, 0). Each has 36 steps, so the result has 73 entries with vertex 2 in the middle, at `out[36]`. The curve is symmetric about (10, 0), so the x values of entries k and 74 - k add up to 20 and their y values to 0. An arc that carried over state from its predecessor, or that ignored its own sign, would break that symmetry.

The other case is a half circle run out and straight back. Going from (10, 0) to (0, 0) with bulge -1.0 follows the same curve in the opposite direction, and because 180 is a multiple of 5 the steps land on the same positions. The points of the way back should therefore be found in the table and not entered again: the table holds 2 vertices and 35 inner points, 37 in all, and the list of 73 entries reads the same from both ends. Comparing point numbers here is stronger than comparing coordinates, since two points that nearly coincide would pass a coordinate check.

I pick whole multiples of the step for these two tests on purpose. An arc of, say, 92 degrees would probably end in a shorter last step, and run backwards its points would then fall elsewhere. That is a matter of how the steps are laid out and not of direction, so it has no place in a test about direction.

All of these expectations follow from the documented meaning of the bulge and from symmetry, and none relies on a particular order of operations inside the conversion. The comparisons use the tolerances already in use here, 1e-9 for coordinates and exact equality for counts and point numbers. The conversion itself is not touched, and no present check is dropped or loosened. If one of the mirrored cases fails later, its trace names the side, which should point straight at the handling of the sign.

@@ -13,37 +13,49 @@
 
 namespace {
 
+// The two ways a test line is laid out: as written, and mirrored.
+constexpr f64 kSides[] = {1.0, -1.0};
+
 // A line of vertices (x, y, bulge) entered into a point table and converted.
+// With side -1 the line is mirrored in the x axis on entry (y and the bulges
+// of arcs change sign, marker values stay) and y() mirrors back, so that the
+// same expectations serve both turning directions.
 struct Converted {
   std::vector<f64> P = std::vector<f64>(3 * 2000, 0.0);
   i32 n = 0, count = 0, status = -1;
   std::vector<i32> list, out = std::vector<i32>(2000, 0);
   std::vector<f64> bulges;
+  f64 side;
 
-  Converted(const std::vector<std::array<f64, 3>>& line, i32 cap = 2000) {
+  Converted(const std::vector<std::array<f64, 3>>& line, i32 cap = 2000, f64 mirror = 1.0)
+      : side(mirror) {
     for (const auto& v : line) {
       i32 idx = 0;
-      PTB_FIND_OR_ADD(P.data(), 3, 1, 2, 3, n, 2000, v[0], v[1], 0.0, f32(0.001f), idx);
+      PTB_FIND_OR_ADD(P.data(), 3, 1, 2, 3, n, 2000, v[0], side * v[1], 0.0, f32(0.001f), idx);
       list.push_back(idx);
-      bulges.push_back(v[2]);
+      const bool marker = v[2] > kTransitionMark || v[2] < kNoBulgeMark;
+      bulges.push_back(marker ? v[2] : side * v[2]);
     }
     SZN_CONVERT_SEGMENTS(P.data(), n, 2000, list.data(), bulges.data(),
                          static_cast<i32>(list.size()), out.data(), count, cap, status);
   }
   f64 x(i32 k) const { return P[3 * (out[k - 1] - 1)]; }
-  f64 y(i32 k) const { return P[3 * (out[k - 1] - 1) + 1]; }
+  f64 y(i32 k) const { return side * P[3 * (out[k - 1] - 1) + 1]; }
 };
 
 }  // namespace
 
 TEST(ZoneConvert, ArcsGetAtLeastTenStepsOfAtMostFiveDegrees) {
-  // {central angle in degrees, steps}: below 50 degrees ten equal steps,
-  // beyond that 5-degree steps.
-  const f64 cases[][2] = {{45.0, 10}, {30.0, 10}, {180.0, 36}, {90.0, 18}};
+  // {central angle in degrees, steps, side}: below 50 degrees ten equal
+  // steps, beyond that 5-degree steps, whichever way the arc turns.
+  const f64 cases[][3] = {{45.0, 10, 1.0},  {45.0, 10, -1.0},  {30.0, 10, 1.0},
+                          {30.0, 10, -1.0}, {180.0, 36, 1.0},  {180.0, 36, -1.0},
+                          {90.0, 18, 1.0},  {90.0, 18, -1.0},  {270.0, 54, 1.0},
+                          {270.0, 54, -1.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE(c[2] * c[0]);
     const f64 b = std::tan(c[0] * kDegToRad / 4.0);
-    Converted cv({{0, 0, b}, {10, 0, 0}});
+    Converted cv({{0, 0, b}, {10, 0, 0}}, 2000, c[2]);
     ASSERT_EQ(cv.status, 0);
     ASSERT_EQ(cv.count, static_cast<i32>(c[1]) + 1);
     // Every step subtends the same angle about the centre.
@@ -52,6 +64,7 @@
     const f64 step = c[0] / c[1] * kDegToRad;
     for (i32 k = 1; k <= cv.count; ++k)
       EXPECT_NEAR(std::hypot(cv.x(k) - 5.0, cv.y(k) - cy), r, 1e-9 * r);
+    for (i32 k = 2; k < cv.count; ++k) EXPECT_LT(cv.y(k), 0.0);
     for (i32 k = 1; k < cv.count; ++k)
       EXPECT_NEAR(std::hypot(cv.x(k + 1) - cv.x(k), cv.y(k + 1) - cv.y(k)),
                   2.0 * r * std::sin(step / 2.0), 1e-9 * r);
@@ -79,17 +92,50 @@
   // The semicircle's first inner point, 5 degrees on from (0, 0) about (5, 0).
   const f64 a = 5.0 * kDegToRad;
   const f64 px = 5.0 - 5.0 * std::cos(a), py = -5.0 * std::sin(a);
-  Converted cv({{0, 0, 1.0}, {10, 0, 0}, {px + 0.0004, py - 0.0004, 0}});
-  ASSERT_EQ(cv.status, 0);
-  EXPECT_EQ(cv.out[1], 3);
+  for (const f64 side : kSides) {
+    SCOPED_TRACE(side);
+    Converted cv({{0, 0, 1.0}, {10, 0, 0}, {px + 0.0004, py - 0.0004, 0}}, 2000, side);
+    ASSERT_EQ(cv.status, 0);
+    EXPECT_EQ(cv.out[1], 3);
+  }
+}
+
+TEST(ZoneConvert, ArcsOfOppositeTurnFollowOneAnother) {
+  // A half circle below the axis, then one above it: the curve is symmetric
+  // about the vertex (10, 0) that they share.
+  for (const f64 side : kSides) {
+    SCOPED_TRACE(side);
+    Converted cv({{0, 0, 1.0}, {10, 0, -1.0}, {20, 0, 0}}, 2000, side);
+    ASSERT_EQ(cv.status, 0);
+    ASSERT_EQ(cv.count, 2 * 36 + 1);
+    EXPECT_EQ(cv.out[36], 2);
+    for (i32 k = 2; k <= 36; ++k) {
+      EXPECT_LT(cv.y(k), 0.0);
+      EXPECT_NEAR(cv.x(k) + cv.x(74 - k), 20.0, 1e-9);
+      EXPECT_NEAR(cv.y(k) + cv.y(74 - k), 0.0, 1e-9);
+    }
+  }
+}
+
+TEST(ZoneConvert, ArcRunBackReusesItsPoints) {
+  // A half circle and, with the opposite bulge, the same one back again.
+  for (const f64 side : kSides) {
+    SCOPED_TRACE(side);
+    Converted cv({{0, 0, 1.0}, {10, 0, -1.0}, {0, 0, 0}}, 2000, side);
+    ASSERT_EQ(cv.status, 0);
+    ASSERT_EQ(cv.count, 2 * 36 + 1);
+    EXPECT_EQ(cv.n, 2 + 35);
+    for (i32 k = 1; k <= 36; ++k) EXPECT_EQ(cv.out[k - 1], cv.out[73 - k]);
+  }
 }
 
 TEST(ZoneConvert, TransitionsJoinTheirNeighbours) {
   const f64 T = 1e6;
-  {
+  for (const f64 side : kSides) {
+    SCOPED_TRACE(side);
     // Straights meeting ahead of both ends at (20, 0): a curve inside the
     // corner triangle, leaving (10, 0) along y = 0.
-    Converted cv({{0, 0, 0}, {10, 0, T}, {20, 10, 0}, {20, 20, 0}});
+    Converted cv({{0, 0, 0}, {10, 0, T}, {20, 10, 0}, {20, 20, 0}}, 2000, side);
     ASSERT_EQ(cv.status, 0);
     ASSERT_EQ(cv.count, 4 + 17);
     for (i32 k = 3; k <= 19; ++k) {
@@ -99,19 +145,21 @@
     }
     EXPECT_LT(cv.y(3) / (cv.x(3) - 10.0), 0.2);  // leaves nearly along y = 0
   }
-  {
+  for (const f64 side : kSides) {
+    SCOPED_TRACE(side);
     // A U-turn between two parallel straights: a half circle bulging on.
-    Converted cv({{0, 0, 0}, {10, 0, T}, {10, 6, 0}, {0, 6, 0}});
+    Converted cv({{0, 0, 0}, {10, 0, T}, {10, 6, 0}, {0, 6, 0}}, 2000, side);
     ASSERT_EQ(cv.status, 0);
     ASSERT_EQ(cv.count, 4 + 35);
     for (i32 k = 3; k <= 37; ++k) EXPECT_GT(cv.x(k), 10.0);
     EXPECT_NEAR(cv.x(20), 13.0, 1e-9);  // the half circle's apex
   }
-  {
+  for (const f64 side : kSides) {
+    SCOPED_TRACE(side);
     // At an open end, or in an S shape, the segment stays straight.
-    Converted end({{0, 0, T}, {10, 0, 0}, {20, 5, 0}});
+    Converted end({{0, 0, T}, {10, 0, 0}, {20, 5, 0}}, 2000, side);
     EXPECT_EQ(end.count, 3);
-    Converted s({{0, 0, 0}, {10, 0, T}, {20, 10, 0}, {30, 10, 0}});
+    Converted s({{0, 0, 0}, {10, 0, T}, {20, 10, 0}, {30, 10, 0}}, 2000, side);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.count, 4);
   }
